When the sprite asset test finds that the lazily decoded picture differs from a direct load of the same PNG, its failure only says that the comparison was false. The failure should name the mismatching sizes or the first differing pixel with both colours, and include any decode error, so the cause is readable from the test output.

The check compares `image().bytes()` of the sprite with `direct.image.bytes()` inside `EXPECT_TRUE`, so gtest sees a plain bool. On a mismatch it prints the expression, the value false and the text "decoded on first use, to the same pixels". That does not separate a failed lazy decode, which leaves `image()` empty, from a wrong size or a single wrong channel. `direct.error` is already printed by the assertion above it, but the sprite's own `decodeError()` is not.

Switching to `EXPECT_EQ` on the two byte vectors would be the shortest change, but gtest would then print raw numbers, and a reader would have to turn an index back into a pixel and channel. I prefer a small helper returning an `AssertionResult`. It compares sizes first and then calls `pixelNear` with a tolerance of 0, so the comparison stays exact and the message has the same form as a `pixelNear` failure. The helper serves this one file, so it can live here beside the fixture.

Suppose pixel (3, 2) should be (0, 255, 0, 255) and comes back as (0, 250, 0, 255). Today the output is only that the comparison is false. With the helper it reads "pixel (3,2): expected rgba(0,255,0,255) (+-0), got rgba(0,250,0,255)". If the lazy decode fails and the direct load gives 200 by 100, the message says "size 0x0, expected 200x100", followed by the decode error.

Checking the size also closes a small hole: a 200 by 100 picture and a 100 by 200 picture of one uniform colour have identical bytes, so the present check accepts them as equal. The size check has to come before the loop, because `Image::at` returns transparent black outside the image and would otherwise give a misleading pixel message. `decodeError()` is empty until the first use, but the condition calls `image()` before the message is built, so the text is current by then. On success the check still requires every pixel to match exactly.

@@ -279,6 +279,20 @@
     EXPECT_TRUE(pixelNear(f, 118, 50, black));
 }
 
+// Use as EXPECT_TRUE(samePixels(actual, expected)). An exact comparison that names the first pixel
+// to differ. The sizes come first: pictures of different shapes can hold the same bytes.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const ::testing::AssertionResult same = pixelNear(actual, x, y, expected.at(x, y), 0);
+            if (!same) return same;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a scratch data root holding one good picture and one file that is not a PNG at
 // all. The tests build their RenderWorld over `dir` as a local variable, so the world is gone
 // before the folder member is destroyed.
@@ -309,8 +323,9 @@
     EXPECT_TRUE(pixelNear(f, 113, 50, black)) << "2 units wide: 20 pixels";
     const PngLoadResult direct = loadPng((dir.path() / "sprites" / "ui" / "bar.png").string());
     ASSERT_TRUE(direct.ok()) << direct.error;
-    EXPECT_TRUE(w.sprite("S").sprite->image().bytes() == direct.image.bytes())
-        << "decoded on first use, to the same pixels";
+    EXPECT_TRUE(samePixels(w.sprite("S").sprite->image(), direct.image))
+        << "decoded on first use, to the same pixels; decode error: \""
+        << w.sprite("S").sprite->decodeError() << "\"";
 }
 
 // Pixels are decoded when first drawn, so a file whose header is sound but
